When bench_download is given an MD5 digest, a second run into the same target path does not measure a download. The package download accepts the matching file left by the first run, or continues a partial one, and the run still counts as a success with a time that is far too short. Each digest run should fetch the whole package. If the earlier files cannot be deleted, it should stop with an error.

The header comment promises the time one URL takes to download and, with a digest, a download done as the install does it. That second mode goes through `DownloadPackage`, whose contract suits an installer but not a benchmark: it returns true without transferring anything when the file at the path already has the expected digest, and it continues a partial file that an earlier run recorded. `wmain` goes from the argument count check straight to `TrustCertificate` and library start-up, so whatever an earlier run left at the target is still there. The result then depends on history that the output does not reveal.

Take two identical runs with the target `C:\bench\pkg.zip` and the same digest. The first fetches the package. Under the present lines, the second finds the matching file, so its time probably covers little more than hashing it, and it still succeeds. With the new lines, `RemoveEarlierDownload` sees a regular file at that path, takes `C:\bench` as the folder, and deletes first the partial-download record of that folder and then the file. The second run therefore starts from nothing, like the first. If the target does not exist, the function returns true at its first check and touches nothing.

I delete the files rather than ask `DownloadPackage` to ignore its cache, because reuse is correct for the install and the benchmark should keep measuring that same code path. A different target name for every run would also avoid the reuse, but it would pile up packages and ignore the path the user gave. The cleanup is needed only when `argc >= 5`: the plain mode uses `DownloadFile`, which always writes its target afresh.

The record needs some care. It lies beside the packages, and `GetPartialRecordPath` gives its name from the folder, so I cut the folder from the target and use `.` for a bare file name such as `pkg.zip`. I remove the record only when the target exists. Without the target, the record probably concerns another package, and `DownloadPackage` already deals with partials that do not match. Deleting the record before the file matters as well: if the record cannot be deleted, the file stays, and the next run attempts both again. A missing record is normal after a completed download, so `DeleteIfPresent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Any other deletion failure, such as a read-only file or one held by another process, has to end the run, since continuing could produce the same misleading figure. The message goes to stderr with the Windows error code, and the exit code is 1, which keeps 2 for wrong usage. The cleanup comes before `TrustCertificate`, so a run that stops there has not touched the certificate store. A check should run the digest mode twice against a server that counts the body bytes it sends and expect the full length both times. It should also hold the target open without delete sharing and expect exit code 1. The header comment should mention the deletion, because a user may point the tool at a file worth keeping.

@@ -1,6 +1,8 @@
 // Downloads one URL with CHttpClient::DownloadFile and prints the time it took and how much the
 // process's peak working set grew meanwhile. With an MD5 digest, downloads it as the install does
-// (the package download that continues cut transfers) into the target's folder.
+// (the package download that continues cut transfers) into the target's folder; a file already at the
+// target is deleted first, with the folder's partial-download record, so that the whole package is
+// fetched and measured.
 // usage: bench_download <url> <target path> <CA certificate (DER) to trust> [<md5> [<log file>]]
 #include <windows.h>
 #include <psapi.h>
@@ -26,6 +28,25 @@
   ::CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(), static_cast<DWORD>(size));
 }
 
+// True when no file is left at path; a failure is told on stderr.
+bool DeleteIfPresent(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  fprintf(stderr, "cannot delete an earlier download's file: error %lu\n", error);
+  return false;
+}
+
+// The package download accepts a finished file at the target and continues a partial one; either
+// would make the measured time that of less than a download. Without a file there is nothing to reuse.
+bool RemoveEarlierDownload(const std::wstring& target) {
+  if (!IsRegularFile(target)) return true;
+  size_t cut = target.find_last_of(L"\\/");
+  std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : target.substr(0, cut);
+  // The record goes first: while it cannot be deleted the file stays, and the next run tries both.
+  return DeleteIfPresent(GetPartialRecordPath(folder)) && DeleteIfPresent(target);
+}
+
 SIZE_T WorkingSet(bool peak) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -37,6 +58,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
+  // DownloadFile writes its target afresh by itself; only the package download reuses files.
+  if (argc >= 5 && !RemoveEarlierDownload(argv[2])) return 1;
   TrustCertificate(argv[3]);
   CHttpClient::GlobalInitLibCurl();
   std::string url = WideToUtf8(argv[1]);
